In the recording stand-in for the PC, SetBackgroundColour, SelectPalette, SetActivePage, SetVisualPage and SetColour answer 0 whatever was set before. The PC operations header promises the former value for the background colour and the former palette. Since 0 is also a valid value, a wrong answer looks like a real one, and code that saves and restores a setting would be tested against false numbers.

Each of these five operations should return the number given to its previous call in the same record, or 0 if there is none. The recorded calls themselves must stay as they are.

The five setting operations in the recorder all have the same shape: they record their name and argument, then return the constant 0. For SetBackgroundColour and SelectPalette that contradicts pc_operations.h, which says that the first returns the former value and the second the former palette. The constant is right only when nothing was set before, or when the former setting happened to be 0.

This matters because 0 is black, a palette number and a page number, so nothing marks the answer as a dummy. Code that keeps the returned number in order to put the setting back later would put back 0 under the recorder, and the recorded sequence would then show a call that the real operations would not produce. The program probably ignores these return values today, since a discrepancy would otherwise be likely to show, but that still has to be checked against its call sites.

The header says nothing about what SetActivePage, SetVisualPage and SetColour return. I still want them to follow the same rule, because they have the same form, and a fixed 0 is just as misleading for a page or a colour. One rule for all five is also easier to remember when writing a test than two documented answers and three arbitrary ones.

The former value could live in five variables beside the record, but those would have to be cleared whenever the record is reset, and a forgotten one would leak a setting from one run into the next. Members of PcCallRecord would mean changing its header for something the record already contains. Every setting is in Recorded.calls with its argument in the field a, so the former value is simply the a of the latest earlier call with the same name. I therefore search the calls from the back in one helper, RecordSetting, and let the five operations return its result. An emptied call list then gives 0 without any further bookkeeping.

The order inside the helper is important. The search has to finish, and the number has to be copied out, before Record appends the new call. Otherwise the search would find the call being made and return the new value, and an iterator held across push_back could be invalid. The helper is a template over the number type because the background colour has 32 bits and the other settings have 16. The stored int came from an argument of that same type, so converting it back loses nothing.

Take SelectPalette(2) followed by SelectPalette(1) on an empty record. At present both return 0. With the helper the first returns 0, because there is no earlier call, and the second returns 2. Likewise, SetBackgroundColour(0x00FF0000) followed by SetBackgroundColour(0) now gives 0 twice, and will give 0 and then 0x00FF0000. In both examples the call list is the same as before: two entries with the same names and arguments.

There are two limits I accept. SetColour on the PC turns a number above the mode's highest into the highest, whereas the recorder keeps the number it was given, so that number is also what the next call returns. A mode change does not affect the answers either, since the header does not mention any such effect; whether the emulated PC resets a setting there remains to be checked. The search costs a walk back to the previous call of the same name, which should be short for pages set in every frame. The first call of a name walks through the whole record once, and I consider that acceptable in test support.

The comment at the top of the file says that the operations which must answer do so from the configuration and the key queue, so it has to mention the recorded calls as well. A test should reset the record, call each of the five operations twice with different nonzero numbers, and expect 0 and then the first number. It should also interleave SetActivePage and SetVisualPage, to show that one does not answer for the other, and check that a reset brings the answer back to 0.

@@ -1,15 +1,17 @@
 // The PC's operations, written down instead of done.
 #include "support/recorded_pc_operations.h"
+
+#include <algorithm>
 
 #include "control/driver.h"
 #include "frontends/front_end.h"
 #include "pc/pc_operations.h"
 
 // Stands in for the PC with one global record: each operation appends its name and numbers to it,
-// and the few that must answer do so from its configuration and key queue. RunRecorded resets the
-// record, loads the keys and runs the program, which ends by returning or by the RunEnded that
-// ReadKey throws. The record keeps its contents until the next Reset, so tests read it after the
-// run.
+// and the ones that must answer do so from its configuration, its key queue or, for the former
+// value of a setting, the calls already in it. RunRecorded resets the record, loads the keys and
+// runs the program, which ends by returning or by the RunEnded that ReadKey throws. The record
+// keeps its contents until the next Reset, so tests read it after the run.
 PcCallRecord Recorded;
 
 namespace {
@@ -34,6 +36,21 @@
 // Arguments an operation lacks are recorded as 0, so ClearTextScreen compares equal to
 // {"ClearTextScreen", 0, 0}.
 void Record(const char* name, int a = 0, int b = 0) { Recorded.calls.push_back({name, a, b}); }
+
+// Records an operation that changes one setting and returns the former value: the number its
+// latest earlier call in the record was given, or 0 when there is none. The number is the one
+// passed, even where the PC would have limited it to what the mode has.
+template <typename Number>
+Number RecordSetting(const char* name, Number value) {
+  const auto& calls = Recorded.calls;
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [name](const PcCall& call) { return call.name == name; });
+  // Must be read before the new call is recorded, which would be found instead and may move the
+  // calls in memory.
+  const Number former = last == calls.rend() ? Number{0} : static_cast<Number>(last->a);
+  Record(name, value);
+  return former;
+}
 
 }  // namespace
 
@@ -87,24 +104,19 @@
   config = Recorded.config;
 }
 std::int32_t SetBackgroundColour(std::int32_t colour) {
-  Record("SetBackgroundColour", colour);
-  return 0;
+  return RecordSetting("SetBackgroundColour", colour);
 }
 std::int16_t SelectPalette(std::int16_t palette) {
-  Record("SelectPalette", palette);
-  return 0;
+  return RecordSetting("SelectPalette", palette);
 }
 std::int16_t SetActivePage(std::int16_t page) {
-  Record("SetActivePage", page);
-  return 0;
+  return RecordSetting("SetActivePage", page);
 }
 std::int16_t SetVisualPage(std::int16_t page) {
-  Record("SetVisualPage", page);
-  return 0;
+  return RecordSetting("SetVisualPage", page);
 }
 std::int16_t SetColour(std::int16_t colour) {
-  Record("SetColour", colour);
-  return 0;
+  return RecordSetting("SetColour", colour);
 }
 void MoveTo(std::int16_t x, std::int16_t y, const ExactPoint& exact) {
   Record("MoveTo", x, y);
